In `LoadFrame`, the retry for a frame whose pixels are gone repeats the steps of the full load. `pixelsGone` and the choice of what to load are also set separately, so they could drift apart. The three lines that end the program each start with the path on their own. Please remove this repetition without changing loaded frames, statuses or message texts, so that the fallback stays easy to check.

`LoadFrame` makes up to two attempts, and each one is spelled out in full. The first builds a `StoredFrame` from `EmptyFrame()` and `false`, then calls `Load` with `eZFC_Full`. If that returns `kNotFound`, the second assigns a new `EmptyFrame()` with `true` and calls `Load` with `eZFC_ObjData_Audio`. `pixelsGone` and the flags express the same decision, yet they stand in separate statements. Nothing ties them together, so a later change could alter one and leave the other, and a frame loaded without pixels could then claim to have them.

I want one attempt to be one call. `Load` can take the `StoredFrame` and a `pixelsGone` argument, put a new empty frame with that mark into it, and derive the flags from the same argument. The caller then cannot choose a mismatched pair, and it cannot reuse the frame of a failed attempt either. Keeping the frame and flags as parameters and only wrapping the retry in a loop over two cases would be shorter in places, but it would leave the pairing in the caller. Returning the frame instead of the status does not suit either, because `LoadFrame` needs the status to decide on the retry.

The end of the function has a smaller repetition: three checks, each with its own `Fail(path + ...)`. A function that turns a failed status into the rest of the line leaves a single `FAILED(status)` check and a single `Fail`. This is equivalent because both `kEndOfFile` and `E_FAIL` are failure statuses. Inside that function the specific statuses still have to come before the general text, otherwise a cut file would get the library's status text instead of its own wording.

Take a file `a.frame` whose full load returns `kNotFound`, while the load of object data and sound succeeds. Both the present and the new code return a second, fresh frame with `pixelsGone` set to true. If the full load returns `kEndOfFile`, there is no retry and the line is "a.frame is cut off" both before and after. If the retry itself returns `kNotFound`, there is no third attempt: the line starts with "a.frame is damaged: " and continues with the status text, as it does today.

The order of work also stays the same: the new frame exists before the old one is released by the assignment, and every attempt reads from its own `ByteStream`, so the retry starts at the first byte. The signature of `LoadFrame` does not change, so the frame command, which passes its result to `DescribeStored`, is unaffected. Tests should go through `LoadFrame` and pin down the mark for a full load and for the fallback, plus the exact lines for a cut file and for a file that is no stored frame.

@@ -40,10 +40,22 @@
     return bytes;
 }
 
-// The flags choose what is loaded: everything, or only object data and sound.
-HRESULT Load(IZFrame *frame, const std::string &bytes, int32_t flags) {
+// One attempt, always into a new empty frame, so that nothing of an earlier attempt stays in it.
+// With pixelsGone only object data and sound are loaded, otherwise everything; the mark in
+// `stored` always agrees with that choice.
+HRESULT Load(StoredFrame &stored, const std::string &bytes, bool pixelsGone) {
+    stored = {EmptyFrame(), pixelsGone};
+    const int32_t flags = pixelsGone ? eZFC_ObjData_Audio : eZFC_Full;
     ByteStream stream(bytes);
-    return WideView<IZFrame_I>(frame)->ZFLoadFromStream(&stream, flags);
+    return WideView<IZFrame_I>(stored.frame.get())->ZFLoadFromStream(&stream, flags);
+}
+
+// What follows the path in the line about a failed load. Specific statuses are checked first; any
+// other failure gets the library's status text.
+std::string LoadProblem(HRESULT status) {
+    if (status == kEndOfFile) return " is cut off";
+    if (status == E_FAIL) return " is no stored frame, or damaged";
+    return " is damaged: " + StatusText(status);
 }
 
 void CopyAll(IStream *from, const std::string &path) {
@@ -106,17 +118,10 @@
 StoredFrame LoadFrame(const std::string &path) {
     RequireFile(path);
     const std::string bytes = BytesOf(path);
-    StoredFrame stored{EmptyFrame(), false};
-    HRESULT status = Load(stored.frame.get(), bytes, eZFC_Full);
-    if (status == kNotFound) {
-        // The retry loads into a new empty frame rather than the one the failed full load used.
-        stored = {EmptyFrame(), true};
-        status = Load(stored.frame.get(), bytes, eZFC_ObjData_Audio);
-    }
-    // Specific statuses are checked first; any other failure gets the library's status text.
-    if (status == kEndOfFile) Fail(path + " is cut off");
-    if (status == E_FAIL) Fail(path + " is no stored frame, or damaged");
-    if (FAILED(status)) Fail(path + " is damaged: " + StatusText(status));
+    StoredFrame stored;
+    HRESULT status = Load(stored, bytes, false);
+    if (status == kNotFound) status = Load(stored, bytes, true);
+    if (FAILED(status)) Fail(path + LoadProblem(status));
     return stored;
 }
 
